A STATIC bitmap control with SS_CENTERIMAGE ignores that style: the control shrinks or grows to the bitmap, which is drawn from the top-left corner. It should keep the size it was created with and show the bitmap centred, so dialog layouts hold.

Two pieces of code together defeat SS_CENTERIMAGE for bitmaps. Once the resource is parsed, SetWindowPos always gives the control the picture's width and height, whatever size the program asked for. The paint code then draws the bitmap at 0, 0 without looking at the style. Since SWP_NOMOVE holds the corner in place, the picture ends up in the top-left corner of the area the program laid out. Take a 32 by 16 bitmap in a control created as 100 by 40. Today the control becomes 32 by 16 and the bitmap fills it from the corner. With the style honoured, the control stays 100 by 40 and the bitmap starts at 34, 12.

Both pieces have to change. Centring in the painter alone would do nothing, because after the resize the control is exactly as large as the bitmap and both offsets are zero. Skipping the resize alone would leave the bitmap in the corner of a larger control. I compute the offset while painting and do not store it at load time, because the control may be resized later and the offset must follow its current width and height. The ground fill already covers the whole of rect(), so the margin around the bitmap gets the parent's colour when there is one.

The case that needs care is a control created with SS_CENTERIMAGE but without a usable size. If it kept a zero width or height, a bitmap that is visible today would disappear. So the created size is kept only when both cx and cy in the creation record are positive; otherwise the control still takes the bitmap's size, and the offsets come out as zero. A bitmap larger than its control gets negative offsets: 120 by 40 in 100 by 40 starts at -10, 0 and is clipped equally on the left and right. Without the style, both the resize and the drawing position stay as they are.

A test should create the 100 by 40 control with the style, check its size, and check that a bitmap pixel appears at 34, 12 and the ground at 0, 0. It should also cover the same control without the style, and one created with the style at zero size; both should end up 32 by 16. I leave the SS_ICON branch alone, because icon controls probably take their size from the icon and so have no larger area to centre in.

@@ -70,9 +70,16 @@
         case SS_ICON:
             PaintIcon(painter, StateOf(*window).icon);
             break;
-        case SS_BITMAP:
-            painter.drawImage(0, 0, StateOf(*window).bitmap);
-            break;
+        case SS_BITMAP: {
+            const QImage& bitmap = StateOf(*window).bitmap;
+            // SS_CENTERIMAGE centres the bitmap both ways, and one larger than the control loses
+            // its edges; otherwise it starts at the top left corner.
+            QPoint origin(0, 0);
+            if ((style & SS_CENTERIMAGE) != 0)
+                origin = QPoint((width() - bitmap.width()) / 2, (height() - bitmap.height()) / 2);
+            painter.drawImage(origin, bitmap);
+            break;
+        }
         default:
             PaintText(painter, DisplayText(window->text));
             break;
@@ -176,6 +183,10 @@
         QImage(reinterpret_cast<const uchar*>(picture->pixels.data()), picture->width,
                picture->height, picture->width * 4, QImage::Format_RGB32)
             .copy();
+    // With SS_CENTERIMAGE the control keeps the size it was created with, and the bitmap is
+    // centred in it. One created without a size takes the bitmap's all the same.
+    if ((window.style & SS_CENTERIMAGE) != 0 && creation.cx > 0 && creation.cy > 0)
+        return;
     SetWindowPos(window.handle, nullptr, 0, 0, picture->width, picture->height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
